A message without a name of its own is hard to read in the test logs. A message to one of the standard controls shows up as bare hex, so 0x00B1 doesn't say that it belongs to an edit control. An application message such as 0x8001 is printed as "WM_USER+31745", which nobody recognises as WM_APP+1.

Unnamed edit, button, static and list box messages should say which control they belong to, as in "edit 0x00B1", and application messages should count from WM_APP. Named messages, registered messages, low WM_USER offsets and other system numbers should read as they do today.

MessageName first looks for a row in kNames. A number without a row falls into one of three branches: at or above WM_REGISTERED_FIRST it becomes "registered 0x" plus hex, at or above WM_USER it becomes an offset from WM_USER, and anything lower becomes plain hex. These branches are too coarse for two kinds of message that tests on windows and controls are likely to meet.

The first kind is the standard controls' own messages. In the classic numbering they sit below WM_USER in small blocks, one block per control class. Take 0x00B1, which lies in the edit block. Today it is neither registered nor at WM_USER, so the last branch prints "0x00B1". The reader of a failed assertion then has to look the number up just to learn which control it concerns. With the new lines the same input gives "edit 0x00B1": the number is still there to search for, and the control is named beside it.

The second kind is application messages, which start at 0x8000. Take 0x8001. It is above WM_USER and below the registered messages, so the middle branch subtracts 0x0400 and prints "WM_USER+31745". That is arithmetically correct but useless, because code that defines such a message writes it as WM_APP+1. The new text is exactly "WM_APP+1". At the other end, 0xBFFF becomes "WM_APP+16383", provided that WM_REGISTERED_FIRST is 0xC000, as the numbering of RegisterWindowMessageA suggests.

I could add a kNames row for each control message. That would give better text still, and nothing here prevents it later, since kNames is scanned first and a row always wins. But it takes many rows to cover four controls, and any message left out would fall back to bare hex. Ranges cover a whole block at once and suit a function that already chooses its text by range.

I could also add more else-if branches. The present chain already needs a comment warning that registered messages must be tested before WM_USER, because each branch checks only a lower bound. Five more bounds would make that order more fragile. So I put the ranges in a second table, kRanges, where each row has a first and last number, a prefix, and a flag that says whether to print the distance from first or the number in hex. With both bounds written down, the order of the tests no longer decides the result, and the warning can go.

Correctness then depends on the rows not overlapping and on first not exceeding last. A small constexpr function, RangesAscend, checks both, and a static_assert turns a bad row into a compile error. I prefer that to a runtime check, since the table is constant and a mistake can only come from whoever writes a row. The bounds test in the loop also guarantees that message is at least range.first before the subtraction, so the unsigned offset still can't wrap.

The WM_USER row ends at 0x7FFF, and the WM_APP row runs from 0x8000 to one below WM_REGISTERED_FIRST. The registered row runs to 0xFFFFFFFF, because the old branch had no upper limit and I don't want those texts to change. The numbers between the control blocks stay out of the table on purpose: 0x0118 matches no row and still prints "0x0118" through the final snprintf. The block bounds are literals taken from the classic numbering, and they still have to be checked against the numbers the platform declares for its controls.

The 32-byte buffer stays large enough. "registered 0x" with eight hex digits remains the longest text at 21 characters. The longest new prefix is "listbox ", whose numbers have only four digits, and the largest offset from WM_USER or WM_APP has five digits. The prefix goes in as a %s argument, so the format strings themselves stay literals.

The signature in the header doesn't change, and its comment says that an unnamed message gives its number in hex, which is already loose for WM_USER offsets. What callers notice is the changed text for the four control blocks and for application messages. MessageLog probably builds Sequence and Dump from MessageName, so a test that compares either against bare hex for a control message would have to expect the new text. I think that is unlikely, but a search for such strings is worthwhile. The comments above kNames and MessageName also need to point to kRanges.

A test should pin both ends of a control block and the number just past one: 0x00F0 gives "button 0x00F0", 0x00F8 gives "button 0x00F8", and 0x00F9 stays "0x00F9". It should also pin the boundary at 0x8000, where 0x7FFF gives "WM_USER+31743" and 0x8000 gives "WM_APP+0". Finally, it should keep the old results fixed: WM_USER + 5 as "WM_USER+5", 0x0118 as "0x0118", WM_REGISTERED_FIRST with the "registered " prefix, and a named message such as WM_UNDO by its name.

@@ -1,4 +1,5 @@
-// The names of the window manager's messages, in one table, for logs.
+// The names of the window manager's messages, for logs: one table of single messages, and one of
+// ranges for the numbers that have no row in the first.
 #include <cstdio>
 
 #include "tests/support/message_log.h"
@@ -15,7 +16,7 @@
 
 // MessageName scans these rows from the top and takes the first match, so row order matters only
 // if two rows ever share a number. A new message needs just a row here; until it has one, logs
-// show it by number.
+// show it by number, with the prefix of its range in kRanges if it lies in one.
 inline constexpr Name kNames[] = {
     {WM_NULL, "WM_NULL"},
     {WM_CREATE, "WM_CREATE"},
@@ -103,10 +104,43 @@
     {WM_UNDO, "WM_UNDO"},
 };
 
+// The messages from first to last, both included, that share a prefix in logs.
+struct Range {
+    UINT first;
+    UINT last;
+    const char* prefix;
+    bool fromFirst;  // Print the distance from first in decimal, not the number in hex.
+};
+
+// The standard controls' own messages lie in blocks below WM_USER, at their classic numbers. A
+// number between two ranges has no prefix and is shown as plain hex.
+inline constexpr Range kRanges[] = {
+    {0x00B0, 0x00D9, "edit ", false},
+    {0x00F0, 0x00F8, "button ", false},
+    {0x0170, 0x0173, "static ", false},
+    {0x0180, 0x01B2, "listbox ", false},
+    {WM_USER, 0x7FFF, "WM_USER+", true},
+    {0x8000, WM_REGISTERED_FIRST - 1, "WM_APP+", true},
+    {WM_REGISTERED_FIRST, 0xFFFFFFFF, "registered ", false},
+};
+
+// Whether the ranges are well formed, ascending and free of overlap, so a number has one at most.
+constexpr bool RangesAscend() {
+    const Range* previous = nullptr;
+    for (const Range& range : kRanges) {
+        if (range.first > range.last) return false;
+        if (previous != nullptr && range.first <= previous->last) return false;
+        previous = &range;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kRanges must ascend without overlap");
+
 }  // namespace
 
-// Looks the number up in kNames with a linear scan, and gives a number outside the table a text
-// that depends on its range. The result is never empty, so a log line can print it as it is.
+// Looks the number up in kNames with a linear scan, and gives a number outside the table the text
+// of its range in kRanges, or plain hex when no range holds it. The result is never empty, so a
+// log line can print it as it is.
 std::string MessageName(UINT message) {
     for (const Name& name : kNames) {
         if (name.message == message) return name.name;
@@ -115,19 +149,20 @@
     // so 32 bytes hold any 32-bit message. A longer prefix has to keep within that, or snprintf
     // cuts the text short.
     char buffer[32];
-    // Registered messages lie above WM_USER, so their range has to be tested first; the other way
-    // round they would be logged as large WM_USER offsets.
-    if (message >= WM_REGISTERED_FIRST) {
-        std::snprintf(buffer, sizeof buffer, "registered 0x%04X", message);
-    } else if (message >= WM_USER) {
-        // The branch guarantees message >= WM_USER, so the unsigned subtraction can't wrap.
-        // WM_USER is 0x0400, so 0x0405 becomes "WM_USER+5".
-        std::snprintf(buffer, sizeof buffer, "WM_USER+%u", message - WM_USER);
-    } else {
-        // What is left is a system message without a row in the table. Four digits keep short
-        // values aligned: 0x118 becomes "0x0118".
-        std::snprintf(buffer, sizeof buffer, "0x%04X", message);
+    for (const Range& range : kRanges) {
+        if (message < range.first || message > range.last) continue;
+        if (range.fromFirst) {
+            // The range holds the message, so the unsigned subtraction can't wrap. WM_USER is
+            // 0x0400, so 0x0405 becomes "WM_USER+5".
+            std::snprintf(buffer, sizeof buffer, "%s%u", range.prefix, message - range.first);
+        } else {
+            std::snprintf(buffer, sizeof buffer, "%s0x%04X", range.prefix, message);
+        }
+        return buffer;
     }
+    // What is left is a system message without a row in either table. Four digits keep short
+    // values aligned: 0x118 becomes "0x0118".
+    std::snprintf(buffer, sizeof buffer, "0x%04X", message);
     // The return type makes a std::string of the characters before the local buffer goes away.
     return buffer;
 }
